When a peer breaks the frame protocol, `Error()` often gives only a general phrase. "malformed welcome", "malformed refusal" and "bad endpoint id in hello" each cover two different faults. Size, count, flag and descriptor errors omit the offending values. Unknown kinds are not identified, and an unterminated event text is not named. Since the connection must close, that text is probably all that is left for diagnosis.

Please make these errors say which fault occurred, with the relevant numbers and any limit. Keep today's wording at the start of each message, and accept and reject the same frames as now.

`FrameReader` gives BAD when a peer breaks the protocol, and the header's contract is that `Error()` says how and that the connection must close. The text is therefore probably the only trace left of the bad frame. Today most of the `Fail` calls in `Next`, `ParseHello` and `ParseEvent` pass a fixed phrase, even though the value that failed the check is in a local variable at that point.

The first weakness is that some phrases stand for more than one fault. The welcome case tests `fds || body` and says "malformed welcome" for either. The refusal case joins a descriptor and a reason above `MAX_REFUSE_REASON` in the same way. In `ParseHello`, `length > MAX_ID_SIZE || size - at < length` gives "bad endpoint id in hello" both for an id that is too long and for one that runs past the body. These mistakes on the sending side differ, so they deserve different texts.

The second weakness is the missing numbers. "frame larger than any frame may be" does not give the size, "unknown frame kind" does not give the kind, and "event sizes do not add up" gives neither side of the comparison. With the numbers, a reader can probably tell a sender that slightly exceeds a bound from a stream that has lost its place, because the latter tends to show absurd values.

A hello shows the difference well. Suppose its count is 2, the first id is "abc", and the second declares a length of 9 but only two bytes follow. The body is then 8 + 7 + 6 = 21 bytes. On the second turn of the loop `at` reaches 19 after the length is read, so `size - at` is 2 and the check fails. Today the result is "bad endpoint id in hello". I want "bad endpoint id in hello: 2 bytes left for id 2 of 2, 9 needed", which points straight at the wrong length.

An event benefits in the same way. Take texts of 5, 3, 0 and 0 bytes with 10 bytes of inline data. The expected body is 32 for the fixed fields, 8 for the texts, 4 terminators and 11 for the data with its own terminator, so 55. If the header announces 54, the present answer is only "event sizes do not add up". The new one continues with ": 8 bytes of texts and 10 bytes of data make a body of 55, got 54". When the data travels in a descriptor, the message says that instead of giving an inline size, because the data size is not part of the sum in that case.

The obvious alternative is to let `Fail` take a `std::string`, or to give it extra arguments for a value and a limit. `Fail` is a private member declared in the header as taking `const char*`, so either choice alters the class declaration for something that concerns only this implementation. I prefer to build the text in small functions in the anonymous namespace and pass `c_str()`. The temporary string lives until the end of the full expression, and `error_` is a `std::string` that copies the characters, so no pointer outlives its text.

Three patterns recur, and each gets one helper so that the wording stays uniform. `OverLimit` is for a number above a bound and writes what was received and what is allowed. `CutShort` is for a body that ends before its next part and writes how many bytes are left and how many are needed. `KindName` turns the header's kind into a word, or into "kind 9" for a number such as 9 that the enum does not define. A fourth, `IdPlace`, only numbers an id within its hello, counting from one.

The kind belongs in the errors that `Next` raises from the header, because they occur before the switch on the kind. An unknown kind can therefore reach the size, flag and descriptor checks first, so `KindName` must accept any 16-bit value. Casting such a value to `FrameKind` is well defined because the enum has `uint16_t` as its fixed underlying type. An unmatched value falls out of the switch to the numeric form.

I keep the order of the checks as it is. The bound on the frame size and the flags are still judged before the reader waits for the body, and a descriptor count above one is still reported before a missing descriptor. For an endpoint id, the length bound is tested first and the remaining bytes second, as in the present condition. An id that breaks both is thus reported as too long. In the welcome and refusal cases the descriptor comes first, again following the present order of the operands.

In `ParseEvent` the sum of the four text sizes is written out twice, once for `expected` and once for the comparison with `MAX_EVENT_TEXTS`. The messages need that sum as well, so I name it `textsSize` and use it everywhere. The arithmetic stays in 64 bits, and the inline size is still bounded before it is added. The terminator check covers four texts in a loop, so a parallel array of names lets it say, for example, "event text not terminated: type of 3 bytes".

Other code may look at these texts, so each message opens with exactly the phrase it has today and adds its detail after that. A search for the old phrase or a comparison of its beginning keeps working. Only a comparison of the whole string would notice, and it still has to be checked that no test makes one for these cases. The "descriptor with a hello" text next to the welcome case already names a single fault, so it can stay.

I also considered where the longer text may travel. The launcher's inbound side sends refusals with a reason, and that reason is probably sometimes this error. Nothing I add quotes bytes of the frame's body: the details are fixed words and decimal numbers. The messages stay at one short line, far below the 4096 bytes a refusal's reason may have.

The cost falls only on the failing path. The strings are built after a check has failed, and a connection fails at most once before it must close. For a valid frame the added work is an array of four pointers and a few split conditions, which is negligible next to reading the frame. The values stored on success, and the point at which `helloVersion_` is set, do not move either.

A test should feed one malformed frame per case and check both BAD and the full detail. The most useful pairs are the ones that share a phrase today: a welcome with a descriptor against a welcome with a body, a refusal with a descriptor against an overlong reason, and an id above the limit against an id that is cut off. Boundary cases matter too: a hello of 7 bytes should report 7 left and 8 needed, while a reason of exactly 4096 bytes should still be accepted. An unknown kind such as 9 should appear in its message as a number.

@@ -46,6 +46,39 @@
 void PutText(std::string& out, const Text& text) {
     if (text.size > 0) out.append(text.data, text.size);
     out.push_back('\0');
+}
+
+// How an error text names a frame. The kind is a number the peer chose, so it need not be one of
+// FrameKind; then the number itself has to do.
+std::string KindName(uint16_t kind) {
+    switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::HELLO:
+        return "hello";
+    case FrameKind::WELCOME:
+        return "welcome";
+    case FrameKind::REFUSE:
+        return "refusal";
+    case FrameKind::EVENT:
+        return "event";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Error text for a number from the peer that is above what the reader accepts.
+std::string OverLimit(const std::string& what, uint64_t got, uint64_t limit) {
+    return what + " (got " + std::to_string(got) + ", limit " + std::to_string(limit) + ")";
+}
+
+// Error text for a body that ends before the part that should come next.
+std::string CutShort(const std::string& what, const std::string& part, uint64_t left,
+                     uint64_t need) {
+    return what + ": " + std::to_string(left) + " bytes left for " + part + ", " +
+           std::to_string(need) + " needed";
+}
+
+// Names an endpoint id by its place in the hello, counted from one.
+std::string IdPlace(uint32_t index, uint32_t count) {
+    return "id " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The 4 is one terminator for each text. Texts of 5, 3, 0 and 0 bytes with 10 bytes of inline data
@@ -161,18 +194,30 @@
     uint8_t flags = Get<uint8_t>(header + 7);
     // Size and flags are judged from the header alone, before Space sets memory aside for the
     // body.
-    if (body > MAX_FRAME_BODY) return Fail("frame larger than any frame may be");
-    if (flags != 0) return Fail("unknown frame flags");
+    if (body > MAX_FRAME_BODY) {
+        const std::string what = "frame larger than any frame may be: " + KindName(kind) + " body";
+        return Fail(OverLimit(what, body, MAX_FRAME_BODY).c_str());
+    }
+    if (flags != 0) {
+        const std::string what = "unknown frame flags: " + KindName(kind) + " has ";
+        return Fail((what + std::to_string(flags)).c_str());
+    }
     if (have < FRAME_HEADER_SIZE + body) {
         // Room for the whole frame, so that the next read can complete it.
         size_t available;
         Space(FRAME_HEADER_SIZE + body - have, available);
         return NEED_MORE;
     }
-    if (fds > 1) return Fail("more than one descriptor for a frame");
+    if (fds > 1) {
+        const std::string what = "more than one descriptor for a frame: " + KindName(kind);
+        return Fail(OverLimit(what, fds, 1).c_str());
+    }
     // A frame's descriptor must have been given to PushFd before Next sees the complete frame,
     // otherwise the frame is refused.
-    if (fds > fds_.size() - fdsBegin_) return Fail("descriptor missing for a frame");
+    if (fds > fds_.size() - fdsBegin_) {
+        const std::string what = "descriptor missing for a frame: " + KindName(kind);
+        return Fail((what + " announces one, none is waiting").c_str());
+    }
     const char* p = buffer_.data() + begin_ + FRAME_HEADER_SIZE;
     // The frame is consumed before it is parsed, even if parsing fails. The bytes at p stay in
     // place, as only the index moves.
@@ -184,11 +229,20 @@
         result = fds ? Fail("descriptor with a hello") : ParseHello(p, body);
         break;
     case FrameKind::WELCOME:
-        result = fds || body ? Fail("malformed welcome") : FRAME;
+        if (fds) {
+            result = Fail("malformed welcome: it carries a descriptor");
+        } else if (body) {
+            result = Fail(OverLimit("malformed welcome: it has a body", body, 0).c_str());
+        } else {
+            result = FRAME;
+        }
         break;
     case FrameKind::REFUSE:
-        if (fds || body > MAX_REFUSE_REASON) {
-            result = Fail("malformed refusal");
+        if (fds) {
+            result = Fail("malformed refusal: it carries a descriptor");
+        } else if (body > MAX_REFUSE_REASON) {
+            const char* what = "malformed refusal: reason too long";
+            result = Fail(OverLimit(what, body, MAX_REFUSE_REASON).c_str());
         } else {
             refuseReason_.assign(p, body);
             result = FRAME;
@@ -198,62 +252,94 @@
         result = ParseEvent(p, body, fds);
         break;
     default:
-        result = Fail("unknown frame kind");
+        result = Fail(("unknown frame kind: " + std::to_string(kind)).c_str());
     }
     if (result == FRAME) kind_ = static_cast<FrameKind>(kind);
     return result;
 }
 
 FrameReader::Result FrameReader::ParseHello(const char* body, size_t size) {
-    if (size < 8) return Fail("short hello");
+    if (size < 8) return Fail(CutShort("short hello", "version and count", size, 8).c_str());
     helloVersion_ = Get<uint32_t>(body);
     uint32_t count = Get<uint32_t>(body + 4);
-    if (count > MAX_HELLO_IDS) return Fail("hello names too many endpoints");
+    if (count > MAX_HELLO_IDS)
+        return Fail(OverLimit("hello names too many endpoints", count, MAX_HELLO_IDS).c_str());
     helloIds_.clear();
     size_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         // Here at never exceeds size, so the subtraction cannot wrap. Comparing lengths with what
         // remains also avoids a sum that could overflow.
-        if (size - at < 4) return Fail("short hello");
+        if (size - at < 4) {
+            const std::string part = "the length of " + IdPlace(i, count);
+            return Fail(CutShort("short hello", part, size - at, 4).c_str());
+        }
         uint32_t length = Get<uint32_t>(body + at);
         at += 4;
-        if (length > MAX_ID_SIZE || size - at < length) return Fail("bad endpoint id in hello");
+        if (length > MAX_ID_SIZE) {
+            const std::string what = "bad endpoint id in hello: " + IdPlace(i, count) + " too long";
+            return Fail(OverLimit(what, length, MAX_ID_SIZE).c_str());
+        }
+        if (size - at < length) {
+            const char* what = "bad endpoint id in hello";
+            return Fail(CutShort(what, IdPlace(i, count), size - at, length).c_str());
+        }
         helloIds_.emplace_back(body + at, length);
         at += length;
     }
     // The ids must fill the body exactly.
-    if (at != size) return Fail("trailing bytes in hello");
+    if (at != size) {
+        const std::string what = "trailing bytes in hello: ids end at " + std::to_string(at);
+        return Fail((what + ", body at " + std::to_string(size)).c_str());
+    }
     return FRAME;
 }
 
 FrameReader::Result FrameReader::ParseEvent(const char* body, size_t size, unsigned fds) {
-    if (size < EVENT_FIELDS_SIZE) return Fail("short event");
+    if (size < EVENT_FIELDS_SIZE)
+        return Fail(CutShort("short event", "the fixed fields", size, EVENT_FIELDS_SIZE).c_str());
     uint64_t sizes[4];
     for (int i = 0; i < 4; ++i) sizes[i] = Get<uint32_t>(body + 4 * i);
     int32_t scope = Get<int32_t>(body + 16);
     uint32_t reserved = Get<uint32_t>(body + 20);
     uint64_t dataSize = Get<uint64_t>(body + 24);
-    if (reserved != 0) return Fail("unknown event fields");
+    if (reserved != 0) {
+        const std::string what = "unknown event fields: reserved field holds ";
+        return Fail((what + std::to_string(reserved)).c_str());
+    }
     // All in 64 bits: four 32-bit sizes cannot overflow it.
-    uint64_t expected = EVENT_FIELDS_SIZE + sizes[0] + sizes[1] + sizes[2] + sizes[3] + 4;
-    if (sizes[0] + sizes[1] + sizes[2] + sizes[3] > MAX_EVENT_TEXTS)
-        return Fail("event texts too large");
+    uint64_t textsSize = sizes[0] + sizes[1] + sizes[2] + sizes[3];
+    uint64_t expected = EVENT_FIELDS_SIZE + textsSize + 4;
+    if (textsSize > MAX_EVENT_TEXTS)
+        return Fail(OverLimit("event texts too large", textsSize, MAX_EVENT_TEXTS).c_str());
     if (fds == 0) {
         // Bounded before it is added, so that a huge 64-bit size cannot wrap the sum below.
-        if (dataSize > MAX_FRAME_BODY) return Fail("inline data too large");
+        if (dataSize > MAX_FRAME_BODY)
+            return Fail(OverLimit("inline data too large", dataSize, MAX_FRAME_BODY).c_str());
         expected += dataSize + 1;
     }
     // This equality keeps the reads below inside the body: every text, the inline data and each
     // terminator are covered by the sum.
-    if (expected != size) return Fail("event sizes do not add up");
+    if (expected != size) {
+        std::string why = "event sizes do not add up: " + std::to_string(textsSize);
+        why += " bytes of texts and ";
+        // Data in a descriptor has no part in the sum, so its size would only mislead here.
+        why += fds ? "data in a descriptor" : std::to_string(dataSize) + " bytes of data";
+        why += " make a body of " + std::to_string(expected) + ", got " + std::to_string(size);
+        return Fail(why.c_str());
+    }
 
     const char* at = body + EVENT_FIELDS_SIZE;
     Text* texts[4] = {&event_.eventName, &event_.type, &event_.appId, &event_.auxText};
+    // For the error text, in the same order.
+    const char* const names[4] = {"event name", "type", "application id", "aux text"};
     for (int i = 0; i < 4; ++i) {
         size_t n = static_cast<size_t>(sizes[i]);
         // Only the byte after the text is checked; zero bytes within it are allowed, so users must
         // go by the size.
-        if (at[n] != '\0') return Fail("event text not terminated");
+        if (at[n] != '\0') {
+            const std::string what = std::string("event text not terminated: ") + names[i];
+            return Fail((what + " of " + std::to_string(n) + " bytes").c_str());
+        }
         *texts[i] = {at, n};
         at += n + 1;
     }
